The component-template test for Instantiator is much weaker than the object-template one. It passes a position but never checks where the copy stands. Its template is unturned and has no parent or child, so a rotation or parent carried over to the copy would go unnoticed. There is also no component case with destroy set to false, and no case where the template object has two components of the same type. Please cover component templates for pose, children, keeping the copy, and which component is handed back, so that regressions there are caught.

The component test builds its template with Make("Burst")->AddComponent<Sparkle>(), calls Instantiator::Create at (0, 1, 0) with a 0.5 s lifetime, and checks that the result is a different component on an object named "Burst(Clone)" that is gone after 0.6 s. The position it passes is never compared with anything. Parent, rotation and children are not checked either, although the object test checks them all.

Adding those checks alone would not be enough, because the template itself is too plain. "Burst" stands at the top of the scene with no turn and no child. If Create left the copy with its template's rotation, that rotation would be identity anyway, and a copy placed under the template's parent would still be at the top. The template has to have a parent, a turn and a child before the checks mean anything.

The object test already builds such a template: a holder turned 90 degrees about y, the effect under it turned a further 30 degrees about x, and one "Spark" child. I want the same arrangement for components, so I move it into a helper, MakeTurnedTemplate, which takes the name and returns the template object. The comment explaining why both objects are turned moves with it, since that reason now applies to several tests.

The three pose checks move into a second helper, ExpectUnturnedAtTheTop, which takes the copy and the expected position. The object test keeps exactly the same expectations: no parent, position (1, 2, 3) and identity rotation. The childCount check stays in the test body, because it is about what was copied and not where the copy stands. Repeating the setup and checks in each test would also work, but then the object and component cases could drift apart again, which is how the present gap looks.

With numbers, the turned template has a world rotation of roughly (0.183, 0.683, -0.183, 0.683) as x, y, z, w. Suppose the component overload passed the template's own rotation on instead of Quaternion::identity(). Under the present test the template's rotation is (0, 0, 0, 1), nothing reads it, and the test passes. With the new setup the copy's rotation would be the first value, and the comparison with identity fails. A copy made at the wrong position, say (0, 0, 0) instead of (0, 1, 0), also passes today and fails once the position is compared.

Moving the component template under a holder affects one existing comment. After the copy is destroyed the scene still has one root, so the expected RootCount() stays 1u, but that root is now the template's holder and not the template. The comment has to say so. The wait of 0.6 s and the check that the copy's object is gone remain as they are, and I add a check that the log is empty, since a valid template should not produce the missing-prefab warning.

The second gap is the destroy flag. The object test makes a copy with destroy false and a 0.5 s time, but the component test only uses true. The component overload in the header is its own template with its own test of destroy before it calls DestroyLater, so the object case says nothing about it. The new case asks for a component copy with destroy false and 0.5 s, waits 0.6 s, and expects the Ref to still be true. It then expects two roots: the holder and the kept copy.

The third gap is which component comes back. With a single Sparkle on the template, returning the copy's first Sparkle and returning the counterpart of the one passed in give the same answer. The header promises the copy's matching component, and Instantiate finds it through the component's index on the original object. A later simplification to GetComponent<Sparkle>() would look harmless and would still pass the present test.

So the last case puts two Sparkle components on one template and creates a copy from the second. It reads the copy's Sparkle components in order, requires that there are two, and expects the returned pointer to be element 1. A lookup by type alone would return element 0, and the check fails. I also create a copy from the first component and expect element 0 there, so that code which always returns the last one is caught as well.

The size check before indexing is an ASSERT, because reading element 1 of a shorter vector would be undefined behaviour and would hide the actual failure. The same goes for the null checks on the returned components, which come before gameObject() is called on them. In the keeping case I hold the component in a Ref, because a plain pointer would dangle if the copy were wrongly destroyed during the wait.

I leave time scaling out. The lifetime is documented as scaled seconds, but changing the scale would need an engine header that these tests do not use so far, and it is a separate question from how component templates behave. No production code changes: the new expectations follow from what the overload and Instantiate are declared to do, so they should hold against the program as it is.

@@ -27,26 +27,36 @@
 
 using InstantiatorTest = EngineTest;
 
+// Makes a template with one child, standing under a parent. Parent and template are both turned, so
+// an identity rotation on a copy proves that neither turn was carried over.
+GameObject* MakeTurnedTemplate(const char* name) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetEulerAngles({0, 90, 0});
+    GameObject* prefab = GameObject::Create(name, holder->transform());
+    prefab->transform()->SetLocalEulerAngles({30, 0, 0});
+    GameObject::Create("Spark", prefab->transform());
+    return prefab;
+}
+
+// Checks the pose a copy must have, whatever the parent and turn of its template.
+void ExpectUnturnedAtTheTop(const GameObject* copy, Vector3 position) {
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    EXPECT_EQ(copy->transform()->position(), position);
+    EXPECT_EQ(copy->transform()->rotation(), Quaternion::identity());
+}
+
 // Counts top-level objects, which exposes any that a call leaves behind in the scene.
 size_t RootCount() {
     return SceneManager::GetActiveScene()->GetRootGameObjects().size();
 }
 
 TEST_F(InstantiatorTest, CopyStandsAtThePositionUnturnedAtTheTopAndGoesAfterItsLifetime) {
-    GameObject* holder = Make("Holder");
-    // Parent and template are both turned, so an identity rotation on the copy proves that neither
-    // turn was carried over.
-    holder->transform()->SetEulerAngles({0, 90, 0});
-    GameObject* effect = GameObject::Create("Effect", holder->transform());
-    effect->transform()->SetLocalEulerAngles({30, 0, 0});
-    GameObject::Create("Spark", effect->transform());
+    GameObject* effect = MakeTurnedTemplate("Effect");
 
     Ref<GameObject> copy(Instantiator::Create(effect, {1, 2, 3}, true, 2.0f));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name, "Effect(Clone)");
-    EXPECT_EQ(copy->transform()->parent(), nullptr);
-    EXPECT_EQ(copy->transform()->position(), Vector3(1, 2, 3));
-    EXPECT_EQ(copy->transform()->rotation(), Quaternion::identity());
+    ExpectUnturnedAtTheTop(copy.Get(), {1, 2, 3});
     EXPECT_EQ(copy->transform()->childCount(), 1);
 
     Ref<GameObject> kept(Instantiator::Create(effect, {0, 0, 0}, false, 0.5f));
@@ -61,17 +71,46 @@
 }
 
 TEST_F(InstantiatorTest, ComponentTemplateGivesTheCopysComponentAndItsObjectGoesWithIt) {
-    Sparkle* sparkle = Make("Burst")->AddComponent<Sparkle>();
+    Sparkle* sparkle = MakeTurnedTemplate("Burst")->AddComponent<Sparkle>();
     Sparkle* copy = Instantiator::Create(sparkle, {0, 1, 0}, true, 0.5f);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, sparkle);
     // Taken before the wait, because the component pointer cannot be used once its object is gone.
     Ref<GameObject> copyObject(copy->gameObject());
     EXPECT_EQ(copyObject->name, "Burst(Clone)");
+    ExpectUnturnedAtTheTop(copyObject.Get(), {0, 1, 0});
+    EXPECT_EQ(copyObject->transform()->childCount(), 1);
     Seconds(0.6);
     EXPECT_FALSE(copyObject) << "no empty object is left behind";
-    // The one remaining root is the template.
+    // The one remaining root is the template's holder.
     EXPECT_EQ(RootCount(), 1u);
+    EXPECT_TRUE(log->entries.empty());
+}
+
+TEST_F(InstantiatorTest, ComponentTemplateWithDestroyFalseKeepsTheCopy) {
+    Sparkle* sparkle = MakeTurnedTemplate("Burst")->AddComponent<Sparkle>();
+    Ref<Sparkle> kept(Instantiator::Create(sparkle, {0, 0, 0}, false, 0.5f));
+    ASSERT_TRUE(kept);
+    Seconds(0.6);
+    EXPECT_TRUE(kept) << "destroy false keeps the copy";
+    // The template's holder and the kept copy.
+    EXPECT_EQ(RootCount(), 2u);
+}
+
+TEST_F(InstantiatorTest, OneOfTwoAlikeComponentsGivesItsCounterpartOnTheCopy) {
+    GameObject* burst = MakeTurnedTemplate("Burst");
+    Sparkle* first = burst->AddComponent<Sparkle>();
+    Sparkle* second = burst->AddComponent<Sparkle>();
+
+    // A lookup by type alone would give the same place on the copy for both templates.
+    Sparkle* copyOfFirst = Instantiator::Create(first, {0, 0, 0}, false, 0.0f);
+    ASSERT_NE(copyOfFirst, nullptr);
+    EXPECT_EQ(copyOfFirst->gameObject()->GetComponent<Sparkle>(), copyOfFirst);
+    Sparkle* copyOfSecond = Instantiator::Create(second, {0, 0, 0}, false, 0.0f);
+    ASSERT_NE(copyOfSecond, nullptr);
+    auto sparkles = copyOfSecond->gameObject()->GetComponents<Sparkle>();
+    ASSERT_EQ(sparkles.size(), 2u);
+    EXPECT_EQ(sparkles[1], copyOfSecond);
 }
 
 TEST_F(InstantiatorTest, MissingTemplateWarnsAndSpawnsNothing) {
